Every message given to maildir_deliver has to be a command-line argument, and a keyed message also needs its own --key and value. A test of a large batch can therefore run into the system's limit on argument length. Please add `--list LIST`, which delivers the files named in LIST, or on standard input when LIST is `-`. Each line holds one file name, optionally followed by a tab and that message's key; empty lines are skipped. Listed files join the current folder's batch, and a pending --key still waits for the next FILE argument. An unreadable list or listed file should stop the tool as an unreadable FILE does.

The argument loop knows one way to take in a message. An argument that is not a recognised option falls to the last `else`, which opens it as a file, appends its contents to `batches.back().bytes` and the waiting `key` to `batches.back().keys`, and then clears `key`. One message therefore costs one argument, and a message with a key costs three: `--key`, the key and the file name. Operating systems cap the total size of a command line, so a batch of many thousands of keyed messages may not start at all.

Splitting the files over several runs is no substitute, because the usage comment promises that files following one `--folder` go in one batch. Two runs make two batches, so a test of how one large group is delivered loses what it wants to exercise. The names and keys have to reach the same `Batch` by a route other than `argv`, and a list file is the ordinary answer. Accepting `-` for standard input lets a script pipe the names in without a temporary file.

On each line the file name comes first and the key follows a tab. The tool already separates folder names with tabs, so this matches its conventions. I take the last tab of the line as the separator, not the first. A Maildir key consists of letters, digits, `_` and `-`, so it never contains a tab, while a file name can. A name with a tab in it is still expressible without a key: the line just ends in one more tab, which gives an empty key.

Take a list `items.txt` with the three lines `a.eml<TAB>k1`, an empty line, and `b.eml`. Today `--list items.txt` matches no option, so `--list` itself is opened as a file. Unless a file of that name exists, the tool prints `cannot read --list` and returns 1. With the option in place, the empty line is skipped and the current batch gains two messages, the contents of `a.eml` with key `k1` and those of `b.eml` with an empty key. That is the same state as `--key k1 a.eml b.eml` produces.

The listed files need exactly what the final `else` does now: open in binary mode, complain with `cannot read` and the name, and append bytes and key together. I move that into a helper, `AddFile`, and let both routes use it, so that `bytes` and `keys` cannot drift out of step. The alternative of expanding the list into a longer argument vector before the loop would be shorter, but a listed file called `--utf8` would then be taken for an option. Reading the list directly into the batch treats every line as a file name.

A `--key` given before `--list` needs a definite meaning. Applying it to the first listed file would be surprising, since that line may carry a key of its own, and dropping it silently would be worse. The comment says that `--key` sets the key of the next FILE, so I keep that literally: the list never touches `key`. For `--key k9 --list items.txt c.eml`, the message from `c.eml` gets `k9` and the listed ones get only what their lines say. I state this in the usage comment.

For errors, a listed file that cannot be opened makes `main` return 1 from inside the argument loop, just as a FILE argument does. The list itself can fail in two ways: it does not open, or reading breaks off partway. A list that was read completely always leaves the stream at end of file, whether or not its last line has a newline and even when it is empty. Testing `eof()` after the loop therefore covers both failures with one check and the same `cannot read` message. Without it, a mistyped list name would look like a successful run that delivered nothing.

A few details follow from this. Relative names in the list resolve against the working directory, as FILE arguments do, and not against the list's own location. Lines are split at `\n` alone, because a carriage return is legal in a file name. `--list` as the very last argument has no value, so it still falls through to the file branch, which is how `--folder` and `--key` already behave. The usage message gains the new option, and plain FILE arguments keep their present handling.

A test should deliver a list that mixes keyed, unkeyed and empty lines after a `--folder`, and check that one output line per listed file appears with the right folder and that the key is in the right name. It should also run the same list through `-`, put a `--key` before `--list` with a FILE after it, and check that a missing list and a missing listed file both give status 1. How a malformed key is reported is probably settled during delivery, as it is for `--key`, so I leave that alone.

@@ -1,8 +1,10 @@
-// maildir_deliver MAILDIR [--utf8] [--folder NAMES] [--key KEY] FILE...
+// maildir_deliver MAILDIR [--utf8] [--folder NAMES] [--key KEY] [--list LIST] FILE...
 // Delivers each FILE into MAILDIR, or into the Maildir++ subfolder made from NAMES (folder
 // names separated by tabs) given before it; --key sets the key of the next FILE; --utf8
-// names subfolders in UTF-8 instead of modified UTF-7. Files that follow one --folder go
-// in one batch. Prints "<folder>\t<name>" per message ("" for MAILDIR itself).
+// names subfolders in UTF-8 instead of modified UTF-7. --list delivers the files named in
+// LIST ("-" for standard input), one per line, each followed by a tab and its key if it has
+// one; a --key before it waits for the next FILE. Files that follow one --folder, listed or
+// not, go in one batch. Prints "<folder>\t<name>" per message ("" for MAILDIR itself).
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -20,6 +22,18 @@
     std::vector<std::string> keys;
 };
 
+// Reads the message in the file at path into batch, to be delivered with key.
+bool AddFile(const std::string& path, const std::string& key, Batch& batch) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::cerr << "cannot read " << path << "\n";
+        return false;
+    }
+    batch.bytes.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    batch.keys.push_back(key);
+    return true;
+}
+
 std::vector<std::string> SplitTabs(const std::string& text) {
     std::vector<std::string> parts;
     std::size_t start = 0;
@@ -29,11 +43,33 @@
     return parts;
 }
 
+// Adds the files named in the list at path ("-" for standard input) to batch. The key is
+// what follows a line's last tab, so a file name with a tab in it and no key needs one more
+// tab at its end. Empty lines are skipped.
+bool AddList(const std::string& path, Batch& batch) {
+    std::ifstream file;
+    if (path != "-") file.open(path, std::ios::binary);
+    std::istream& list = path == "-" ? std::cin : file;
+    for (std::string line; std::getline(list, line);) {
+        if (line.empty()) continue;
+        const std::size_t tab = line.rfind('\t');
+        const std::string key = tab == std::string::npos ? "" : line.substr(tab + 1);
+        if (!AddFile(line.substr(0, tab), key, batch)) return false;
+    }
+    // Only a list that opened and was read completely ends at end of file.
+    if (!list.eof()) {
+        std::cerr << "cannot read " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: maildir_deliver MAILDIR [--utf8] [--folder NAMES] [--key KEY] FILE...\n";
+        std::cerr << "usage: maildir_deliver MAILDIR [--utf8] [--folder NAMES] [--key KEY] [--list LIST]"
+                     " FILE...\n";
         return 2;
     }
     std::string error;
@@ -53,14 +89,10 @@
             batches.push_back({SplitTabs(argv[++i]), {}, {}});
         } else if (arg == "--key" && i + 1 < argc) {
             key = argv[++i];
+        } else if (arg == "--list" && i + 1 < argc) {
+            if (!AddList(argv[++i], batches.back())) return 1;
         } else {
-            std::ifstream file(arg, std::ios::binary);
-            if (!file) {
-                std::cerr << "cannot read " << arg << "\n";
-                return 1;
-            }
-            batches.back().bytes.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-            batches.back().keys.push_back(key);
+            if (!AddFile(arg, key, batches.back())) return 1;
             key.clear();
         }
     }
